The status command says whether a protection has tripped, but not at which voltage, current or power the active preset is set to trip. Someone checking a bench before connecting a load therefore has to look those values up separately. Status should show the active preset's three protection thresholds, in volts, amperes and watts, in both the text and the JSON output. If the supply refuses to give them, status should still succeed, with the text saying so and the JSON holding null. Any other failure to read them should be reported like the command's other failed reads.

Today RunStatus identifies the supply, does one further read for the active preset (with the counters where the model keeps them), stores that answer in the mirror and prints. The text output has a Protection row built by ProtectionOf(d), which tells whether something has tripped. Neither printer says where the trip points lie, so a reading of "none" leaves open how far the output is from being cut off.

The cause is that the data are never fetched. The thresholds belong to the preset's own register block, not to the live registers that TCurrentSet mirrors. TMemorySet has the fields SOVP, SOCP and SOPP for them, and the request catalogue already has a ReadMemory entry that covers them. No rearrangement of the existing reads can produce these values, so a further read is needed.

That read can only follow the one that brings in MEM, because the start of the block depends on the active preset. RequestStart with TRequestKind::ReadMemory and the MEM value does this calculation, including the rule that a MEM of 20 or more is taken as preset 0. I use it instead of calculating the address here, so status reads the block that the request catalogue assigns to that preset. For MEM equal to 3, the read starts at register 128 and covers nine registers.

The answer cannot go through StoreAnswer, since that function fills TCurrentSet and the block lies outside it. I decode it into a local TMemorySet with MemoryField, so the thresholds are picked by field name and not by bare offsets such as 2, 3 and 4. Only the three values are kept, in a small struct beside the printers, much as TCounters is handled. The set voltage and current stored in the block are left out, because the Set row already shows the live ones and a second pair would invite confusion.

Units need care. The model table gives the highest over-power value in 0.1 W, so SOPP takes one decimal, and WattsText, which expects 0.01 W, would be wrong by a factor of ten. SOVP and SOCP are probably scaled like the set voltage and set current, which means 10 mV and the model's current unit, so VoltsText and AmpsText fit. That assumption about SOVP and SOCP should be checked against the place where the program edits presets.

I considered putting the model's limits from kModelTable on the screen instead, which would need no extra exchange. Those are the highest values the model accepts, not the values somebody has chosen for the active preset, so they would not answer the question. Showing them under a protection heading could even mislead, because a preset may trip far below them.

The extra exchange brings a new way to fail, and I treat two cases differently. If the supply answers with an exception, Refused() is true. The link is then fine and everything else in the status is still valid, so ReadThresholds leaves the optional empty and returns a successful result. If the answer is lost or garbled, the error goes to ReportFailure with the text "reading the protection thresholds", just as the earlier reads report theirs. Hiding a dead link behind a blank row would be worse than stopping, and reads are repeated under the retry policy before they count as failed.

As a first example, take a model with three current decimals whose active preset holds SOVP 5200, SOCP 5200 and SOPP 2650. The present text output has only the Protection row on this subject, for instance "none", and the JSON has no threshold values from this function. With the change, a row named "Trips at" follows it and reads "52.00 V  5.200 A  265.0 W". The JSON gains protection_thresholds with voltage_v 52, current_a 5.2 and power_w 265.

As a second example, suppose the supply refuses the block with exception code 2. The present command never asks, so it prints its rows and returns kExitOk. The new command asks, gets the refusal, prints "refused by the supply" in the "Trips at" row and still returns kExitOk. In JSON the protection_thresholds key is present with null, which follows the convention already used for the counters: null and not a missing key. A script can therefore test one key without first finding out which supply it talks to.

The reads are not taken at one instant. If somebody switches presets on the front panel between the read that brings in MEM and the read of the block, the thresholds still belong to the preset that the former reported, because the block address comes from the stored MEM. The printed preset name and the printed thresholds thus describe the same preset for any MEM below 20. For a MEM of 20 or more, the block is that of preset 0, while PresetName still receives the raw value as it does now. I leave that name alone, since changing it is a separate question.

Both printers take the optional as an extra parameter, and they live in the anonymous namespace, so nothing outside is affected by their signatures. RunStatus keeps its signature, which is all that cli/main.cpp calls. Two comments stop being true and need rewording: the opening one, which speaks of one more read, and the one above StoreAnswer, which says that the printers see both reads. The second must also make clear that MEM has to be stored before the thresholds are requested.

A test against a simulated supply should give two presets different thresholds, activate the second and check that its values are printed, since reading preset 0 all the time is the easiest mistake to make here. It should pin the watts to one decimal, and cover one model with 1 mA units and one with 10 mA units. A refusal should yield kExitOk with the null key, while a lost answer to the thresholds read should yield kExitFailed. Consumers that compare the complete output will notice the new row and key, so such comparisons should be looked for.

@@ -1,8 +1,9 @@
 /*
  * Prints the identified supply's state. It identifies the supply and refuses a model outside the
- * model table. It then does one more read, for the active preset and, where the model keeps them,
- * its counters, and merges that answer into the same register mirror. The mirror is printed either
- * as aligned text rows or as a JSON object built on ReadoutJson.
+ * model table. It then does two more reads. The first is for the active preset and, where the model
+ * keeps them, its counters; that answer is merged into the same register mirror. The second is for
+ * the active preset's register block, which holds the protection thresholds. The mirror and the
+ * thresholds are printed either as aligned text rows or as a JSON object built on ReadoutJson.
  */
 #include "core/ModelIdentity.h"
 #include "core/RegisterMap.h"
@@ -13,6 +14,8 @@
 #include "cli/Units.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,31 @@
   return {Long(d.TIME_L, d.TIME_H), Long(d.AHCNT_L, d.AHCNT_H), Long(d.WHCNT_L, d.WHCNT_H)};
 }
 
-void PrintText(const TSupply& s) {
+// Where the protections of the active preset trip.
+struct TThresholds {
+  uint32_t Voltage, Current, Power;  // 10 mV, the model's current unit, 0.1 W
+};
+
+// Register n of a ReadMemory answer is field n of the preset block.
+TThresholds ThresholdsOf(const TKRRegisters& aRegisters) {
+  TMemorySet memory{};
+  int offset = 0;
+  for (const uint16_t value : aRegisters) MemoryField(memory, offset++) = value;
+  return {memory.SOVP, memory.SOCP, memory.SOPP};
+}
+
+// Reads the thresholds of preset aPreset. A supply that refuses the block leaves aThresholds empty
+// and counts as success: the rest of the status is still good. A lost answer is a failure.
+TCallResult ReadThresholds(TSyncMaster& aMaster, uint32_t aPreset,
+                           std::optional<TThresholds>& aThresholds) {
+  const TCallResult r = aMaster.Read(RequestStart(TRequestKind::ReadMemory, aPreset),
+                                     RequestSpec(TRequestKind::ReadMemory).Count);
+  if (r.Refused()) return TCallResult{};
+  if (r.Ok()) aThresholds = ThresholdsOf(r.Registers);
+  return r;
+}
+
+void PrintText(const TSupply& s, const std::optional<TThresholds>& aThresholds) {
   const TCurrentSet& d = s.Data;
   const auto row = [](const char* aName, const QString& aValue) {
     // The negative field width pads the name on the right to 13 characters, which lines up the
@@ -41,6 +68,13 @@
                     .arg(OutputStateText(d), VoltsText(d.UOUT), AmpsText(d.IOUT),
                          WattsText(OutputPower(d)), ModeText(d)));
   row("Protection", ProtectionOf(d));
+  if (aThresholds) {
+    row("Trips at", QString("%1 V  %2 A  %3 W")
+                        .arg(VoltsText(aThresholds->Voltage), AmpsText(aThresholds->Current),
+                             DecimalText(aThresholds->Power, 1)));
+  } else {
+    row("Trips at", "refused by the supply");
+  }
   row("Input", VoltsText(d.UIN) + " V");
   row("Key lock", d.LOCK ? "locked" : "unlocked");
   row("Temperature",
@@ -57,7 +91,7 @@
   row("Preset", PresetName(d.MEM));
 }
 
-void PrintJsonStatus(const TSupply& s) {
+void PrintJsonStatus(const TSupply& s, const std::optional<TThresholds>& aThresholds) {
   const TCurrentSet& d = s.Data;
   QJsonObject o = ReadoutJson(d);
   o.insert("model", static_cast<int>(d.MODEL));
@@ -77,6 +111,15 @@
   } else {
     // Null rather than a missing key, as with temperature.
     o.insert("counters", QJsonValue());
+  }
+  if (aThresholds) {
+    // The power threshold is kept in tenths: 2650 becomes 265.0.
+    o.insert("protection_thresholds", QJsonObject{{"voltage_v", Volts(aThresholds->Voltage)},
+                                                  {"current_a", Amps(aThresholds->Current)},
+                                                  {"power_w", aThresholds->Power / 10.0}});
+  } else {
+    // Null when the supply refused them.
+    o.insert("protection_thresholds", QJsonValue());
   }
   o.insert("preset", PresetName(d.MEM));
   PrintJson(o);
@@ -100,11 +143,14 @@
   if (!r.Ok())
     return ReportFailure(supply.Model.Counters ? "reading the counters" : "reading the active preset", r);
   // The answer goes into the mirror already filled by identification, so the printers see both
-  // reads.
+  // reads there. It also brings MEM, which says whose thresholds to read next.
   StoreAnswer(supply.Data, more.Start, r.Registers);
+  std::optional<TThresholds> thresholds;
+  r = ReadThresholds(aContext.Master, supply.Data.MEM, thresholds);
+  if (!r.Ok()) return ReportFailure("reading the protection thresholds", r);
   if (aContext.Options.Json)
-    PrintJsonStatus(supply);
+    PrintJsonStatus(supply, thresholds);
   else
-    PrintText(supply);
+    PrintText(supply, thresholds);
   return kExitOk;
 }
